KeyDown and KeyUp handlers on a surface cannot tell the numeric keypad from the main keyboard, because keypad 5 arrives with the same code as main-row 5. Keypad digits and the keypad keys * + , - . / should report the platform's own keypad codes, so handlers can treat them separately.

Both key handlers compute their code with `virtualKeyCode(e->key())`. Qt gives a keypad digit the same key value as its main-row counterpart and marks the difference only with `Qt::KeypadModifier`, which that call never receives. `onKeyDown` and `onKeyUp` therefore get the same code for both keys. The `shift` argument probably does not help either, since it is meant for Shift, Ctrl and Alt. The platform numbers these keys separately: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, so a handler written for those codes never matches here.

`virtualKeyCode` takes a plain key value and is declared for use elsewhere, so I leave its signature alone. Instead I put a small file-local function, `eventKeyCode`, in front of it. It takes the whole event, checks the modifier and falls back to `virtualKeyCode` for the rest. Both handlers have to use it, otherwise a key would go down under one code and come up under another. The arithmetic is short because Qt's values for these keys equal ASCII: the digits sit 0x30 below their keypad codes, and the run from `Qt::Key_Asterisk` to `Qt::Key_Slash` sits 0x40 below.

Take keypad 5: its key value is 0x35, and today it is indistinguishable from main-row 5. With the new function it gives 0x35 + 0x30 = 0x65, while main-row 5 has no keypad modifier and still goes to `virtualKeyCode`. Keypad minus has key value 0x2D, which is also the platform's code for Insert, so today it is probably mistaken for Insert. It becomes 0x6D.

With NumLock off, Qt reports keypad keys as Insert, Home, arrows and so on. Those values lie outside both ranges, so they keep the ordinary codes, as does keypad Enter. A keypad comma becomes 0x6C, the separator code, even on layouts where that key serves as the decimal point. The typed character still comes from `e->text()`. A test should send digit 5 and minus with and without `Qt::KeypadModifier`, check the code on both press and release, and confirm that a keypad arrow matches the plain arrow.

@@ -745,8 +745,25 @@
     if (e->button() == Qt::LeftButton && onDblClick) onDblClick();
 }
 
+namespace {
+
+// The key code of an event. Qt marks numeric keypad keys only by a modifier, so keypad 5 gives
+// 0x65 where the main-row 5 gives 0x35. The keypad keys * + , - . / give 0x6A..0x6F in that order,
+// which is also their ASCII order. Other keypad keys, such as Enter and the arrows, get the same
+// code as elsewhere on the keyboard.
+short eventKeyCode(const QKeyEvent* e) {
+    const int k = e->key();
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<short>(k + 0x30);
+        if (k >= Qt::Key_Asterisk && k <= Qt::Key_Slash) return static_cast<short>(k + 0x40);
+    }
+    return virtualKeyCode(k);
+}
+
+} // namespace
+
 void Surface::keyPressEvent(QKeyEvent* e) {
-    short code = virtualKeyCode(e->key());
+    short code = eventKeyCode(e);
     short shift = shiftCode(e->modifiers());
     if (onKeyDown) onKeyDown(code, shift);
     const QString text = e->text();
@@ -759,7 +776,7 @@
 }
 
 void Surface::keyReleaseEvent(QKeyEvent* e) {
-    short code = virtualKeyCode(e->key());
+    short code = eventKeyCode(e);
     short shift = shiftCode(e->modifiers());
     if (onKeyUp) onKeyUp(code, shift);
 }
